Make ROUND and STR cheaper for ordinary numbers. Today `roundNumber` spells its kept digits out as text and parses that text back into a double, even for an everyday amount, and it does the full decimal work for a whole number that ROUND with zero or more decimals cannot alter. `formatNumber` appends its digits and padding zeros one character at a time, testing a range for each. Expressions may run once per record, so this work adds up. Results must stay exactly the same, including rounding, signs, asterisks and very large or small values.

`roundNumber` turns the value into a `Decimal`, rounds the digits, and then has to get back to a double. It does that by copying the digits into `buf`, appending an `e` and the exponent with `std::to_chars`, and handing the string to `std::from_chars`. That is correct for every magnitude, but a general text-to-double conversion is a lot of machinery for an amount with two decimals.

The trip through text is rarely needed. The kept digits form a whole number of at most 15 digits, which a double holds exactly. The entries of `kPowersOfTen` go up to 1e22, and those are exact doubles as well. When both operands are exact, a single multiplication or division is rounded once from the true result, which is what `std::from_chars` delivers for the same digits and exponent. So the arithmetic gives the same double, not merely a close one.

Take `roundNumber(2.345, 2)`. After rounding, the digits are 235 with exponent 0, so the power of the last digit is -2. The present lines build the text `235e-2` and parse it to 2.35. The new lines compute 235 divided by 100, and the nearest double to that quotient is the same 2.35.

The table limits how far this reaches. If the power lies outside -22 to 22, the power of ten is not in the table, and powers above 1e22 are not exact anyway. For those values I keep the text conversion, including its handling of `result_out_of_range`, where rounding can push a number near the top of the range past the largest double. Scaling in several steps would avoid the text there too, but each step could round, and the results could then differ in the last bit.

Whole numbers deserve an even earlier exit. A whole value below 1e15 in magnitude has no digits after the point, so rounding to zero or more decimals leaves it alone, and all its digits fit in what is kept. Today it is still expanded to digits, rounded and rebuilt. Returning it directly needs care with negative zero: the present code returns 0 when `d.count` is 0, so -0.0 comes back as positive zero. The shortcut therefore returns 0 for any value equal to 0. With negative decimals, such as 1250 rounded to hundreds, the value can change, so that case must still take the full path and give 1300.

The test for such a whole number already exists twice, once in `toDecimal` with `std::floor` on the absolute value and once in `formatNumber` with `std::trunc`. Both accept the same numbers, since flooring and truncating agree for a value that is not negative. Rather than write a third copy, I give the condition a name, `isShortWhole`, and use it in all three places. The two existing branches behave as before.

In `formatNumber` the cost is in the output loops. Each character goes through `digitAt`, which compares the index with both ends of the kept digits, and is then appended to the string on its own. Yet the output is always made of at most three runs: zeros before the first kept digit, a stretch of kept digits, and zeros after the last one. `appendPlaces` works out the length of each run once and appends it whole. The gain is largest when many decimals are requested, because callers clamp that count only to `kMaxBuiltText`, which is 65535, and most of those places are zeros.

Two inputs show that the runs are right. For 0.05 with length 10 and 2 decimals, the only digit is 5 with exponent -2. The whole part yields one leading zero, and the fraction yields one leading zero followed by the 5, so the result is six blanks and `0.05`, as now. For 1234.5 with length 12 and 4 decimals, the whole part takes four kept digits, the fraction takes the 5 and three trailing zeros, and the result is three blanks and `1234.5000`.

The index arithmetic has one trap. For a very large number the first fractional place lies hundreds of positions past the kept digits, and even forming a pointer that far beyond `digits` would be undefined. So the starting index is clamped to between 0 and `count`, which also covers a number whose digits were all rounded away: every place then becomes a zero. Rewriting `formatNumber` to fill a buffer of the final size would save a few more appends, but it would disturb the width logic for little extra benefit.

I have no measurements, so I claim only that less work is done per call. Tests should pin down equality with today's results: 2.345 and -2.345 to two decimals, 1250 to -2, -0.0, a value whose last-digit power is exactly 22 or -22 and one just beyond each, and a number near the largest double. For STR they should cover 0.05, a value rounded to zero, and a large number with many decimals.

@@ -18,9 +18,22 @@
     int exponent = 0;
     bool negative = false;
 
-    char digitAt(int power) const {
-        int i = exponent - power;
-        return i >= 0 && i < count ? digits[i] : '0';
+    // Appends the digits of 10^high down to 10^low, '0' for the places outside the kept digits.
+    void appendPlaces(int high, int low, std::string& out) const {
+        const int places = high - low + 1;
+        const int first = std::clamp(exponent - high, 0, count);
+        const int leading = std::clamp(high - exponent, 0, places);
+        const int kept = std::min(count - first, places - leading);
+        out.append(static_cast<std::size_t>(leading), '0');
+        out.append(digits + first, static_cast<std::size_t>(kept));
+        out.append(static_cast<std::size_t>(places - leading - kept), '0');
+    }
+    // The kept digits as a whole number; at most 15 of them, so it is exact in a double.
+    std::uint64_t wholeDigits() const {
+        std::uint64_t whole = 0;
+        for (int i = 0; i < count; ++i)
+            whole = whole * 10 + static_cast<unsigned>(digits[i] - '0');
+        return whole;
     }
     void dropTrailingZeros() {
         while (count > 0 && digits[count - 1] == '0') --count;
@@ -30,6 +43,12 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;  // the last of kPowersOfTen; higher ones are not exact
+
+// Whether value is a whole number of at most 15 digits, all of which a Decimal keeps.
+bool isShortWhole(double value) {
+    return std::fabs(value) < 1e15 && value == std::trunc(value);
+}
 
 void setDigits(Decimal& d, std::uint64_t whole) {
     auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
@@ -58,7 +77,7 @@
     d.negative = value < 0;
     double a = std::fabs(value);
     if (a == 0) return d;
-    if (a < 1e15 && a == std::floor(a)) {
+    if (isShortWhole(a)) {
         setDigits(d, static_cast<std::uint64_t>(a));
         d.exponent = d.count - 1;
     } else if (!scaledDigits(a, d)) {
@@ -153,7 +172,7 @@
     }
     // A whole number shown without decimals (a sequence number, a count) is its digits as they
     // are, which to_chars gives without the decimal expansion below.
-    if (decimals == 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    if (decimals == 0 && isShortWhole(value)) {
         const auto whole = static_cast<std::uint64_t>(std::fabs(value));
         char digits[16];
         const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
@@ -178,9 +197,11 @@
         if (needed <= length) {
             out.assign(static_cast<std::size_t>(length - needed), ' ');
             if (minus) out += '-';
-            for (int p = whole - 1; p >= 0; --p) out += d.digitAt(p);
-            if (decimals > 0) out += '.';
-            for (int p = 1; p <= decimals; ++p) out += d.digitAt(-p);
+            d.appendPlaces(whole - 1, 0, out);
+            if (decimals > 0) {
+                out += '.';
+                d.appendPlaces(-1, -decimals, out);
+            }
             return;
         }
         if (decimals == 0 || minus + whole > length) {
@@ -193,18 +214,28 @@
 
 double roundNumber(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    // Nothing to round after the point; -0 becomes 0, as it does below.
+    if (decimals >= 0 && isShortWhole(value)) return value == 0 ? 0 : value;
     Decimal d = toDecimal(value);
     roundTo(d, decimals);
     if (d.count == 0) return 0;
-    // The kept digits as a whole number times a power of ten: "123e-2".
-    char buf[48];
-    std::memcpy(buf, d.digits, static_cast<std::size_t>(d.count));
-    char* end = buf + d.count;
-    *end++ = 'e';
-    end = std::to_chars(end, buf + sizeof buf, d.exponent - (d.count - 1)).ptr;
+    // The kept digits as a whole number times a power of ten.
+    const int power = d.exponent - (d.count - 1);
     double result = 0;
-    if (std::from_chars(buf, end, result).ec == std::errc::result_out_of_range)
-        result = d.exponent > 0 ? HUGE_VAL : 0.0;
+    if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+        // Both exact in a double, so the result is rounded as from_chars would round it.
+        const auto whole = static_cast<double>(d.wholeDigits());
+        result = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    } else {
+        // As text: "123e-40".
+        char buf[48];
+        std::memcpy(buf, d.digits, static_cast<std::size_t>(d.count));
+        char* end = buf + d.count;
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf, power).ptr;
+        if (std::from_chars(buf, end, result).ec == std::errc::result_out_of_range)
+            result = d.exponent > 0 ? HUGE_VAL : 0.0;
+    }
     return d.negative ? -result : result;
 }
 
